In a pool large enough to be bound to NUMA nodes, each worker runs on a fixed node, but its search record and evaluation tables are made by the thread that calls resizeThreads. Their memory therefore tends to end up on that thread's node, and workers elsewhere pay for remote accesses throughout the search. A worker's record and tables should be set up from the node it is bound to. If a rebuild with the same thread count binds a worker to a different node, its memory should follow without losing its move statistics. resizeThreads must still return with every thread ready to search.

Binding a worker to a node is only half of what NUMA placement needs. Linux normally places a page on the node of the thread that first writes it, so it matters which thread fills the memory. Today workerLoop binds the worker and then picks up a record from searchThreads that already exists. replaceWorkerRecords has made that record with new SearchThread on the calling thread, and resizeThreads has called allocateEvalHashTables for every index on the same thread. The binding therefore happens too late to influence where that memory lands.

The record is not small. It holds the move statistics, which its constructor fills with starting values, so those pages are probably touched during the new expression itself. The pawn and material tables come zero-filled from allocateEvalHashTables, so they are probably touched there too. These are structures that a search reads and writes constantly, which makes them the worst ones to leave on a remote node.

Take 16 threads on a machine where numaNodeForThread gives worker 9 node 1, while the calling thread happens to run on node 0. Sixteen is above BIND_ABOVE_THREADS, which is 11, so with numaOffset other than -1 the pool is bound. Under the present code, worker 9's record and tables are written from node 0, and the worker then starts, moves to node 1 and reaches across for them. Under the new code, worker 9 binds itself to node 1 first, and setUpWorker then makes the record and allocates the tables from there.

The existing comment gives the reason for allocating on the calling thread: all tables share one size, pawnHashMask, and several threads must not write it at once. That is a real constraint, but it demands mutual exclusion rather than a particular thread. A tableMutex held around the table calls satisfies it. The record itself is made before that mutex is taken, so the workers can fill their move statistics in parallel, and only the table part is serialised, as it effectively is today.

An alternative is to leave allocation on the caller and bind the caller to each node in turn while it works for each worker. That would leave thread 0 bound to some node afterwards, or would need its original affinity restored, and nothing here offers a way to do that. Letting the worker do its own set-up needs no such restoration, and it works the same way when no binding takes place.

Thread 0 must not continue until the set-up is finished, because the next step may be a search. SearchBarrier already fits: resizeThreads arms it for count, each worker arrives once its set-up is done, and thread 0 waits. I reuse pool.barrier instead of adding a second one, since stopWorkers has joined every worker before the rebuild and no late arrival from an old search can reach it. The barrier's mutex also makes the records and the shared table size written by the workers visible to thread 0.

The record table needs care, because the input reader's stopAllThreads may walk it at any moment. Raising activeThreads before the workers have made their records would expose null entries. So the records leave searchThreads under threadRecordsMutex with the count dropped to 1, they live in pool.records during the set-up, and they return together with the full count under the same mutex. With an unchanged thread count this means activeThreads is briefly 1, which today happens only when the count changes. Only thread 0's flag matters in that window, and startWorkers lowers the workers' flags before each search anyway.

That has a consequence for the table size. The allocateEvalHashTables overload that takes a SearchThread reads activeThreads, which is 1 during the set-up, and would size every pawn table as if the engine had one thread. I therefore call the overload that takes the thread count and hand it count, stored as setupThreadCount for the workers. Thread 0's own tables are allocated first, before any worker exists, so that call needs no lock.

When only the table memory changes, the present code keeps the worker records, and with them the move statistics. I keep that behaviour: a worker that finds an earlier record in its slot reuses it. The exception is a worker that is now bound to another node than the one its record was made for, which can happen if numaOffset changed in the meantime. Keeping the record there would bring back the remote memory this work is meant to avoid.

To detect that case, bindWorkerToNode has to report which node it really used, including the partner node for an index above 63, and -1 when the binding is refused. Suppose worker 1 had node 0 and a rebuild with the same count gives it node 1. Today it would bind to node 1 and go on using the old record. Now recordNode[1] is 0 and node is 1, so it makes a fresh record, copies history across, and frees the old one. If the worker is unbound this time, node is -1 and the record simply stays, because there is no better place for it.

Copying history is enough for such a move. The remaining contents of a record are per-search values or caches: the node counter is zeroed by startWorkers, and the accumulator cache probably refills itself because a fresh one is marked as belonging to no network. The old tables are freed before the new ones are allocated, both under tableMutex, so the two sets for one worker do not exist at the same time.

Order also matters at the end of resizeThreads. rebuildSearchSettings depends on the thread count, so it has to run after publishWorkerRecords has set activeThreads. The workers are parked by then, and the wakeMutex that startWorkers takes orders those writes before any search. workerCount is set only after publishing as well, because stopWorkers dereferences searchThreads for every index up to that count and would otherwise meet null entries.

A failed table allocation is fatal already, with an exit status of -1, and now that exit may come from a worker. The pool is deliberately never destroyed, so a static destructor cannot pull the mutex or the thread objects away from the others. With workerCount still 0 at that point, stopWorkers would return at once even if something called it on the way out. I consider that acceptable for an error that ends the process either way.

Tests should pin down what holds on any machine. After resizeThreads, every index below the count has a record with its own index and non-null tables, and a second call with the same count and different table memory keeps a worker's history. Starting and finishing a search right after a resize must complete, and releaseThreadPool must leave activeThreads at 1. Actual page placement depends on hardware with several nodes, so that part still has to be checked by hand on such a machine.

@@ -57,10 +57,29 @@
     bool searchRunning = false;
     bool exitWorkers = false;
 
+    // Held by a worker while it frees or allocates evaluation tables: they
+    // share one size (pawnHashMask), which must not be written by several
+    // threads at once.
+    std::mutex tableMutex;
+
     Thread threads[MAX_THREADS];
     int workerCount = 0;  // workers 1 .. workerCount are started
+    // Where thread 0 meets the workers: at the end of their set-up and at the
+    // end of every search.
     SearchBarrier barrier;
+
+    // The worker records while they are out of searchThreads, that is, while
+    // the pool is rebuilt. A starting worker finds its earlier record or null
+    // in its slot and leaves there the record it will search with.
+    SearchThread* records[MAX_THREADS] = {};
+    // The node each worker was bound to when its record was made, -1 for none.
+    int recordNode[MAX_THREADS] = {};
+
     int builtTableMemory = -1;  // "Table Memory" the tables were sized for
+
+    // The thread count the tables are sized for during the set-up, when
+    // activeThreads does not include the workers yet.
+    int setupThreadCount = 1;
 
     // Binding to NUMA nodes, decided when the workers are created; the
     // workers only read these.
@@ -76,11 +95,41 @@
 // there is one, spreading the largest pools over a node pair.
 constexpr int BIND_ABOVE_THREADS = 11;
 
-void bindWorkerToNode(int index) {
+// Binds the calling thread, worker `index`, to its node. Returns that node, or
+// -1 when the thread stays unbound.
+int bindWorkerToNode(int index) {
     int node = numaNodeForThread(pool.nodeList, index);
-    if (node < 0) return;
+    if (node < 0) return -1;
     if (index > 63 && (node ^ 1) < pool.topology.nodeCount) node ^= 1;
-    bindCurrentThreadToNode(pool.topology, node);
+    return bindCurrentThreadToNode(pool.topology, node) ? node : -1;
+}
+
+// Frees a worker record and its evaluation tables; null is allowed.
+void freeRecord(SearchThread* record) {
+    if (!record) return;
+    releaseEvalHashTables(*record);
+    delete record;
+}
+
+// Gives worker `index`, running on `node` (-1: unbound), its record and
+// tables. The worker calls this itself once it is bound, because memory
+// normally lands on the node of the thread that first writes it. An earlier
+// record is kept, unless the worker is now bound to another node than the one
+// it was made for: then a fresh record takes over its move statistics.
+SearchThread& setUpWorker(int index, int node) {
+    SearchThread* old = pool.records[index];
+    SearchThread* record = old;
+    if (!old || (node >= 0 && node != pool.recordNode[index])) {
+        record = new SearchThread;
+        record->index = index;
+        if (old) record->history = old->history;
+        pool.records[index] = record;
+        pool.recordNode[index] = node;
+    }
+    std::lock_guard<std::mutex> lock(pool.tableMutex);
+    if (record != old) freeRecord(old);
+    allocateEvalHashTables(record->materialTable, record->pawnTable, pool.setupThreadCount);
+    return *record;
 }
 
 // One search on worker `thread`: its own copy of the root and root moves,
@@ -110,11 +159,13 @@
     }
 }
 
-// The life of worker `index`: parked until its start flag is raised, then
-// either a search (ending with an arrival at the barrier) or the exit.
+// The life of worker `index`: its set-up (ending with an arrival at the
+// barrier), then parked until its start flag is raised, then either a search
+// (ending with another arrival) or the exit.
 void workerLoop(int index) {
-    if (pool.bindToNodes) bindWorkerToNode(index);
-    SearchThread& thread = *searchThreads[index];
+    int node = pool.bindToNodes ? bindWorkerToNode(index) : -1;
+    SearchThread& thread = setUpWorker(index, node);
+    pool.barrier.arrive();
     for (;;) {
         bool search;
         {
@@ -137,31 +188,34 @@
     for (int i = 1; i < activeThreads; i++) searchThreads[i]->stop.store(value);
 }
 
-// Replaces the worker records by `count` - 1 fresh ones. The record table is
+// Moves the worker records from the record table to pool.records. The table is
 // changed under its mutex, so the input reader's stopAllThreads never sees a
-// record that is being freed.
-void replaceWorkerRecords(int count) {
-    SearchThread* old[MAX_THREADS] = {};
-    int oldCount = activeThreads;
-    {
-        std::lock_guard<std::mutex> lock(threadRecordsMutex);
-        for (int i = 1; i < oldCount; i++) {
-            old[i] = searchThreads[i];
-            searchThreads[i] = nullptr;
-        }
-        activeThreads = 1;
-    }
-    for (int i = 1; i < oldCount; i++) {
-        releaseEvalHashTables(*old[i]);
-        delete old[i];
-    }
-    SearchThread* fresh[MAX_THREADS] = {};
+// record that is being replaced or freed.
+void withdrawWorkerRecords() {
+    std::lock_guard<std::mutex> lock(threadRecordsMutex);
+    for (int i = 1; i < activeThreads; i++) {
+        pool.records[i] = searchThreads[i];
+        searchThreads[i] = nullptr;
+    }
+    activeThreads = 1;
+}
+
+// Frees the records that withdrawWorkerRecords took out.
+void freeWithdrawnRecords() {
+    for (SearchThread*& record : pool.records) {
+        freeRecord(record);
+        record = nullptr;
+    }
+}
+
+// Puts the records of workers 1 .. `count` - 1 into the record table, together
+// with the new thread count.
+void publishWorkerRecords(int count) {
+    std::lock_guard<std::mutex> lock(threadRecordsMutex);
     for (int i = 1; i < count; i++) {
-        fresh[i] = new SearchThread;
-        fresh[i]->index = i;
-    }
-    std::lock_guard<std::mutex> lock(threadRecordsMutex);
-    for (int i = 1; i < count; i++) searchThreads[i] = fresh[i];
+        searchThreads[i] = pool.records[i];
+        pool.records[i] = nullptr;
+    }
     activeThreads = count;
 }
 
@@ -171,27 +225,34 @@
     return threadsOption != activeThreads || tableMemoryMb != pool.builtTableMemory;
 }
 
-// The tables are allocated here on the calling thread rather than by each
-// worker: they share one size (pawnHashMask), which must not be written by
-// several threads at once.
+// The workers set up their own records and tables (setUpWorker). Until all of
+// them are done, the record table holds thread 0 alone.
 void resizeThreads() {
     stopWorkers();
     int count = std::clamp(int(threadsOption), 1, MAX_THREADS);
-    if (count != activeThreads) {
-        replaceWorkerRecords(count);
-        // The reductions and late-move counts grow with the thread count.
-        rebuildSearchSettings(searchTablesMonteCarlo);
-    }
-    for (int i = 0; i < count; i++) allocateEvalHashTables(*searchThreads[i]);
-    pool.builtTableMemory = tableMemoryMb;
+    bool countChanged = count != activeThreads;
+    withdrawWorkerRecords();
+    if (countChanged) freeWithdrawnRecords();
 
     pool.bindToNodes = count > BIND_ABOVE_THREADS && numaOffset != -1;
     if (pool.bindToNodes) {
         pool.topology = readProcessorTopology();
         pool.nodeList = buildNumaNodeList(pool.topology, numaOffset);
     }
+    pool.setupThreadCount = count;
+
+    // Thread 0's tables come first, while no worker can write the shared size.
+    SearchThread& mainThread = *searchThreads[0];
+    allocateEvalHashTables(mainThread.materialTable, mainThread.pawnTable, count);
+
+    pool.barrier.arm(count);
     for (int i = 1; i < count; i++) pool.threads[i].start([i] { workerLoop(i); });
+    pool.barrier.wait();
+    publishWorkerRecords(count);
     pool.workerCount = count - 1;
+    pool.builtTableMemory = tableMemoryMb;
+    // The reductions and late-move counts grow with the thread count.
+    if (countChanged) rebuildSearchSettings(searchTablesMonteCarlo);
 }
 
 void startWorkers() {
@@ -245,5 +306,6 @@
 
 void releaseThreadPool() {
     stopWorkers();
-    replaceWorkerRecords(1);
-}
+    withdrawWorkerRecords();
+    freeWithdrawnRecords();
+}
